Finishing an input bundle sorts all of its entries together by label and id, even when the loader already delivered the files of each label in ascending id order. A bake can hold about a million resources, so this sort is wasted work on input that needs almost none. Finishing should take time roughly proportional to the number of entries when each label's ids arrive in order, however the labels themselves are interleaved, and should sort only the labels that need it. The finished bundle must be the same as today: same order, and the last insert wins for a repeated key.

In finish, once the labels are renumbered and each entry's label index is mapped through rank, the whole entries_ vector goes through one std::stable_sort. Its comparator looks at label first and at file_id second. The result is correct, but the call treats the entries as if nothing were known about their order, and two things are in fact known or cheap to find out.

The first is that label is a small dense index. After the mapping, each value lies between 0 and labels_.size() - 1, so grouping by label needs no comparisons at all: counting the entries of each label gives the position where each group starts. The second is that a loader may well walk its input in id order. In that case each group is already sorted once the labels are separated, and a single linear check can confirm it.

A stable sort does not promise to exploit either fact. Typical implementations sort small chunks and then merge them repeatedly, so they move all entries several times even if the input is already in order. The arena's own documentation puts a bake at about a million resources, which makes that a noticeable amount of work to arrive at an order that was mostly there.

I therefore split the ordering into two steps. group_starts counts entries per label and turns the counts into start positions with std::partial_sum, keeping one extra slot at the end for the total. group_by_label then copies each entry to the next free position of its group. Finally, sort_group runs on each group, returns at once if std::is_sorted says the ids are in order, and otherwise falls back to std::stable_sort on that group alone.

A simpler idea is to put one std::is_sorted check in front of the existing sort. That helps only if the labels also arrive in their final order. Labels are numbered by first insertion and renumbered afterwards, so an input that yields "b" before "a" would fail the check even if the ids of both labels were perfect. Grouping first removes that dependence, and it also keeps one unordered label from forcing a sort of the others.

Stability is the property I must not lose. The present comment says that among equal keys the last inserted stays last and is the one to keep, and the builder documents the same rule for a key inserted more than once. group_by_label reads the entries front to back and fills each group front to back, so insertion order survives within a group. std::is_sorted accepts equal neighbours, so a group with repeated ids in otherwise ascending order is left alone, which is right, and the fallback is still a stable sort. The same_key comparison can therefore stay as it is.

Take labels inserted as "b" then "a", with the entries (b, 7, X), (a, 9, Y), (a, 3, Z), (b, 7, W). After renumbering, a is 0 and b is 1. Today the single sort compares across all four entries and yields (0, 3, Z), (0, 9, Y), (1, 7, X), (1, 7, W). With the new steps the starts are 0, 2 and 4, and grouping gives (0, 9, Y), (0, 3, Z), (1, 7, X), (1, 7, W). Group 0 fails the check and is sorted into 3, 9. Group 1 passes it and is not touched. The sequence handed to the duplicate removal is identical, and W is still the later of the two entries with id 7.

If the same input had held (a, 3, Z) before (a, 9, Y), no sort would run at all. The cost would be one counting pass, one copying pass and one check per group, while the present code would still call std::stable_sort on all four entries.

An empty builder needs a moment's thought, because finish can be called with nothing inserted. Then label_count is 0, starts holds a single 0, the range from starts.begin() to starts.end() - 1 is empty, and the loop over labels does not run. A label with no entries would also be harmless, since its two neighbouring starts would be equal and its group would be an empty span.

The price is memory. group_by_label allocates a second vector of the same length, and both exist until the assignment to entries_ releases the old one. An Entry is two 32-bit integers and a span, so 24 bytes on a 64-bit platform, or about 24 MB for a million entries. std::stable_sort normally takes a temporary buffer of its own for the whole vector, so the peak grows only moderately. The resource bytes are not involved, because only the spans that point to them are copied. An in-place permutation by label would avoid the second vector, but keeping it stable would be much harder to read.

The helpers are free functions in an unnamed namespace, since they need nothing from the builder beyond what they are given. They use the entry type in their signatures, so the alias Entry moves from the body of finish to that namespace. With the alias there, insert and insert_in_place use the short name too, so the type is not spelled two ways. The opening comment describes how finish sorts, so it has to describe the grouping as well. I also include the headers for std::size_t, std::span and std::vector directly, because the helpers rely on them.

A test should pin down the resulting order, because the speed is hard to assert. Useful cases are labels inserted out of byte order with interleaved entries, one label in id order next to one that is not, and a key inserted twice with another label's entry in between, where the later bytes must be found. The same id under two labels should give two entries, and an empty builder should finish with size 0. These all hold for the present code too, so they can be written first and guard the change. Whether the loaders really yield ids in ascending order still has to be checked, but correctness does not depend on it.

@@ -2,18 +2,52 @@
  * Builds the in-memory input bundle and answers lookups in it. The builder interns each label to a
  * small index and keeps each resource's bytes in its arena: insert copies them, while
  * insert_in_place takes space the caller got from make_room and filled. finish renumbers labels
- * into sorted order, sorts entries by label and id, drops duplicate keys and hands everything to
- * InputBundle. find relies on that order for its binary search, and BundleSource serves entries to
- * the dat readers as owned byte vectors.
+ * into sorted order, groups entries by label, sorts by id each group that is not in id order yet,
+ * drops duplicate keys and hands everything to InputBundle. find relies on that order for its
+ * binary search, and BundleSource serves entries to the dat readers as owned byte vectors.
  */
 #include "bake/bundle.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace kestrand {
+
+namespace {
+
+using Entry = InputBundle::Entry;
+
+// Where each label's group begins once the entries are grouped by label, followed by the total
+// count: group i takes the positions from starts[i] up to, but not including, starts[i + 1].
+std::vector<std::size_t> group_starts(std::span<const Entry> entries, std::size_t label_count) {
+  std::vector<std::size_t> starts(label_count + 1);
+  for (const Entry& e : entries) ++starts[e.label + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  return starts;
+}
+
+// The entries grouped by label; within a group they keep the order they had.
+std::vector<Entry> group_by_label(std::span<const Entry> entries, std::span<const std::size_t> starts) {
+  std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+  std::vector<Entry> grouped(entries.size());
+  for (const Entry& e : entries) grouped[next[e.label]++] = e;
+  return grouped;
+}
+
+// Sorts the entries of one label by id; equal ids keep the order they had. A group that was
+// inserted in id order costs only the check.
+void sort_group(std::span<Entry> group) {
+  const auto by_id = [](const Entry& a, const Entry& b) { return a.file_id < b.file_id; };
+  if (std::is_sorted(group.begin(), group.end(), by_id)) return;
+  std::stable_sort(group.begin(), group.end(), by_id);
+}
+
+}  // namespace
 
 std::uint32_t InputBundleBuilder::intern(std::string_view label) {
   // A bake has a handful of labels; a linear scan beats any map here.
@@ -27,7 +61,7 @@
 void InputBundleBuilder::insert(std::string_view label, std::uint32_t file_id,
                                 std::span<const std::uint8_t> bytes) {
   const std::uint32_t index = intern(label);
-  entries_.push_back(InputBundle::Entry{index, file_id, arena_.copy(bytes)});
+  entries_.push_back(Entry{index, file_id, arena_.copy(bytes)});
 }
 
 std::span<std::uint8_t> InputBundleBuilder::make_room(std::size_t size) {
@@ -37,12 +71,10 @@
 void InputBundleBuilder::insert_in_place(std::string_view label, std::uint32_t file_id,
                                          std::span<const std::uint8_t> bytes) {
   const std::uint32_t index = intern(label);
-  entries_.push_back(InputBundle::Entry{index, file_id, bytes});
+  entries_.push_back(Entry{index, file_id, bytes});
 }
 
 InputBundle InputBundleBuilder::finish(DatIterations iterations) && {
-  using Entry = InputBundle::Entry;
-
   // Renumber labels so that index order is bytewise label order (std::string compares
   // its chars as unsigned, and a prefix sorts first).
   std::vector<std::uint32_t> order(labels_.size());
@@ -59,10 +91,14 @@
   labels_ = std::move(sorted_labels);
   for (auto& e : entries_) e.label = rank[e.label];
 
-  // Stable, so that among equal keys the last inserted stays last; keep that one.
-  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    return a.label != b.label ? a.label < b.label : a.file_id < b.file_id;
-  });
+  // Labels are small indices, so grouping by them takes no comparisons, and only a group whose
+  // ids are out of order has to be sorted. Both steps are stable, so that among equal keys the
+  // last inserted stays last; keep that one.
+  const std::vector<std::size_t> starts = group_starts(entries_, labels_.size());
+  entries_ = group_by_label(entries_, starts);
+  for (std::size_t i = 0; i < labels_.size(); ++i) {
+    sort_group(std::span<Entry>(entries_).subspan(starts[i], starts[i + 1] - starts[i]));
+  }
   auto same_key = [](const Entry& a, const Entry& b) { return a.label == b.label && a.file_id == b.file_id; };
   std::size_t out = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
